Let `fitBounds` frame a box that crosses the antimeridian. Such a box has a west longitude greater than its east, for example 170 to −170 for the 20 degrees around ±180. Today the two corners are simply sorted, so the camera zooms out to the 340 degrees on the other side of the globe and centres on Greenwich, far from the requested area. The camera should show the short stretch across the antimeridian, centred on it, with the padding respected as usual. Boxes whose west does not exceed their east must give the same camera as before.

`fitBounds` projects the two corners of `bounds` at zoom 0, builds a `QRectF` from them and calls `normalized()`. That call is needed in any case, because y grows south in world pixels: a south-west corner followed by a north-east corner gives a rectangle with negative height. The side effect is that a negative width is turned round as well, and this is where the meaning of a box across the antimeridian gets lost.

A box has a south-west and a north-east corner, so a west greater than the east has one sensible reading: start at the west edge, go east, pass ±180 and stop at the east edge. `normalized()` instead swaps the two x values, which selects the complement of the requested longitudes. The result is a valid camera that looks at the wrong part of the world, so a caller gets no hint that anything went wrong.

Take a view of 512 by 512 pixels without padding or rotation, and a box from latitude −5 to 5 and longitude 170 to −170. At zoom 0 the west edge projects to x = 248.89 and the east edge to x = 7.11. The present lines make this a box 241.78 pixels wide with its middle at x = 128. The fitting scale is then about 2.12, which means a zoom of about 1.08, and the centre is longitude 0.

The remedy is to place the east edge in the next copy of the world, by adding `worldSize(0)`, which is 256 pixels, to its x. In the example it moves to x = 263.11, so the box is 14.22 pixels wide and its middle is at x = 256. The scale becomes 36, the zoom about 5.17, and the centre longitude 180, which `normalizeLongitude` folds to −180. All of this assumes zoom limits that allow 5.17.

I do this in world pixels and not in degrees. Adding 360 to the east longitude before projecting would hand `project` a position outside ±180, and its contract asks for a valid position and gives the world's centre otherwise. Shifting the projected point avoids that, and the rectangle that comes out is an ordinary one with a non-negative width. The calculations for rotation and padding can therefore use it without knowing about the crossing.

The centre needs no second special case, because the function already ends by passing the longitude through `normalizeLongitude`. A box from 170 to −150 has its middle at 190, which `unproject` returns as it falls and the fold turns into −170. Until now the fold was only needed when the padding shift carried the centre over the world's edge. From now on crossing boxes depend on it too, so I want a comment there, and another where the centre is computed.

A plain `west > east` test has one trap. A caller may frame a single meridian with coordinates that have been through some arithmetic, and rounding can leave the west larger than the east by something like 1e-12 degrees. Today that is a box with practically no width, so it is framed closely. A strict comparison would turn it into a box around the whole globe. I therefore require the west to exceed the east by more than 1e-9 degrees, which is about a tenth of a millimetre at the equator. Anything below that still goes through the plain normalisation.

The other extremes work out without extra code. A box from 180 to −180 has both edges on the same meridian, and after the shift both lie at x = 256, so it has no width; at present it counts as the full width of the world. A box from −180 to 180 has its west below its east and remains the whole world. If a caller swaps south and north, `normalized()` still sorts them, because the new rule concerns longitude alone.

I considered letting `visibleBounds` return the same wrapped form, and decided against it. It cuts a view at ±180 with `std::max` and `std::min`, and `LatLngBounds::contains` compares against west and east directly, so it would reject every point of a box whose west is greater than its east. The two functions then differ in what they make of a box, which is worth a comment beside the cut.

`mapToScreen` also keeps its behaviour. It projects a position into the world copy from −180 to 180, so with the example camera centred on −180 the east corner lands at x = 512, the right edge, while the west corner lands at x = 9216, one world width of 9216 pixels to the right of the left edge where it is shown. Choosing the nearest copy for each point would bring that corner into view, but callers build polygons from separate calls, and neighbouring points could then end up in different copies. Whether the overlays drawn by the map view need their own handling on the far side of ±180 still has to be checked.

For the same reason a test should check the fit through `screenToMap`, which folds the longitude. With the example camera, the point (0, 256) should give longitude 170 and (512, 256) longitude −170, and the zoom should be log2(36), all within a small tolerance. The centre longitude is best compared modulo 360, since a rounding error at the antimeridian can give either 179.999… or −180.

Further cases worth pinning down are 170 to −150, with its centre at −170, and the same latitudes with 20 to −20 reversed into −20 to 20, which must give a zoom of log2(18) and a centre at longitude 0, as it does now. A crossing box in a rotated camera with uneven padding should also have its middle in the middle of the padded area. Finally, a box whose west exceeds its east by 1e-12 degrees should still be framed as a box without width, not as the globe.

@@ -3,6 +3,10 @@
  * computes the camera that frames a given box. The conversions rest on one transform:
  * worldToScreen is used forwards to place a position and inverted to find what lies under a screen
  * point or corner. Nothing is cached, so a changed field takes effect at the next call.
+ *
+ * The world repeats every worldSize(zoom) pixels along x. A box to be framed may cross the
+ * antimeridian, which it shows by a west greater than its east; it is then laid out in one piece
+ * across the edge between two copies of the world, and only the resulting centre is folded back.
  */
 #include "mapview/map_camera.h"
 
@@ -14,6 +18,34 @@
 #include <numbers>
 
 namespace bw::map {
+
+namespace {
+
+// Degrees by which rounding may leave the west of a box without width beyond its east; about a
+// tenth of a millimetre at the equator.
+constexpr double longitudeSlack = 1e-9;
+
+// Whether the box runs east from its west edge over ±180 to its east edge: 170 to −170 is the
+// 20 degrees around the antimeridian, not the 340 degrees through Greenwich. An excess within the
+// slack is a box without width, not one around the whole globe.
+bool crossesAntimeridian(const LatLngBounds &bounds)
+{
+    return bounds.west() - bounds.east() > longitudeSlack;
+}
+
+// The box in world pixels at zoom 0. The east edge of a crossing box lies in the next copy of the
+// world, so that the box stays in one piece: 170 to −170 spans x from 248.9 to 263.1.
+QRectF worldBoxAtZoomZero(const LatLngBounds &bounds)
+{
+    const QPointF southWest = project(bounds.southWest, 0);
+    QPointF northEast = project(bounds.northEast, 0);
+    if (crossesAntimeridian(bounds))
+        northEast.rx() += worldSize(0);
+    // y grows south, so these are the bottom-left and top-right corners and need sorting.
+    return QRectF(southWest, northEast).normalized();
+}
+
+} // namespace
 
 QPointF MapCamera::centerWorld() const { return project(center, zoom); }
 
@@ -32,6 +64,8 @@
 
 QPointF MapCamera::mapToScreen(const LatLng &position) const
 {
+    // Always the world copy from −180 to 180, whichever copy is in view: points mapped one by one
+    // keep their places relative to each other, as the corners of a polygon must.
     return worldToScreen().map(project(position, zoom));
 }
 
@@ -58,6 +92,8 @@
     const LatLng southEast = unproject(box.bottomRight(), zoom);
     // A view reaching past the antimeridian is cut there: a box from −200 to −100 comes out as
     // −180 to −100.
+    // The wrapped form that fitBounds accepts, with a west greater than the east, is not used
+    // here: LatLngBounds::contains would find no point inside such a box.
     return {{southEast.latitude, std::max(-180.0, northWest.longitude)},
             {northWest.latitude, std::min(180.0, southEast.longitude)}};
 }
@@ -75,9 +111,7 @@
 
     // At zoom 0 the fitting scale is simply 2^zoom: a box 64 px wide in 512 px gives scale 8,
     // hence zoom 3. A box without extent has no such scale and takes maxZoom.
-    const QPointF a = project(bounds.southWest, 0);
-    const QPointF b = project(bounds.northEast, 0);
-    const QRectF box = QRectF(a, b).normalized();
+    const QRectF box = worldBoxAtZoomZero(bounds);
     // The box as the rotated camera sees it: its screen-aligned extent grows with the rotation.
     const double angle = camera.rotation * std::numbers::pi / 180.0;
     const double c = std::abs(std::cos(angle));
@@ -94,6 +128,8 @@
 
     // The box's centre lands in the middle of the padded area, not of the whole view.
     const double factor = std::exp2(zoom);
+    // For a box across the antimeridian this may lie beyond the world's east edge. It stays there
+    // while the padding is applied, so that the shift is taken from the right place.
     const QPointF boxCenter = box.center() * factor;
     // With 100 px of padding on the left and none on the right the box must sit 50 px right of the
     // view's middle, so the camera's centre goes 50 screen pixels left of the box.
@@ -104,6 +140,8 @@
     MapCamera fitted = camera;
     fitted.zoom = zoom;
     fitted.center = unproject(centerWorld, zoom);
+    // The centre can be past ±180, through the padding or because the box crosses the
+    // antimeridian: 170 to −150 has its middle at 190, which becomes −170.
     fitted.center.longitude = normalizeLongitude(fitted.center.longitude);
     return fitted;
 }
